The office suite tests run only when soffice is at /usr/bin/soffice or /usr/local/bin/soffice. A developer who has it in another folder, or who wants to check the workbooks against a second version, gets skipped tests or the wrong program.

Let the environment variable QOB_SOFFICE give the path of the program to run, including a path with spaces. When it is unset or empty, the usual two places apply as today. When it names no file, the office suite tests should fail with a message saying so, not skip or use another installation. The skip message should mention the variable.

OfficeProgram takes no argument and tries two fixed paths, /usr/bin/soffice and /usr/local/bin/soffice. It returns the first that exists and otherwise an empty string, which SetUp turns into a skip. An installation in any other folder is therefore treated as no installation at all. If a second version is installed beside the one in /usr/bin, these tests have no way to reach it. That matters because the comment at the top of the file says the suite is not in CI, so these tests are only useful on developers' own machines, where installations vary.

I want the choice to come from outside the build, so an environment variable fits better than a longer list of paths. A longer list would still be a guess, and its order would still decide which of two versions wins. I also considered searching PATH, but that does not let someone pick a version for one run without rearranging PATH. QOB_SOFFICE holds a path, and when it is unset or empty the existing loop runs over the same two paths in the same order.

I keep reading the environment apart from choosing the program. NamedOffice returns the variable's value, or an empty string when it is unset, and OfficeProgram receives that string as a parameter. This way the choice can be tested by passing paths directly. A test that changed the process environment would have to restore it afterwards, and it would need setenv, which is not part of the C++ standard library.

A wrong name needs deliberate handling. If OfficeProgram fell through to the usual places when the named file is missing, a typing error would silently test the installed version while the developer believes the other one was checked. Skipping is nearly as misleading, because a skipped run is easy to take for a harmless one. So OfficeProgram returns an empty string for a bad name, and SetUp calls FAIL when the result is empty although a name was given. The message includes the value, so the mistake is easy to spot.

For the named path I use is_regular_file where the loop uses exists. Naming the installation folder instead of the program inside it is an easy slip, and exists would accept the folder, so the error would only appear later as a failed conversion. is_regular_file follows symbolic links, so a link to the program is still accepted. It does not check execute permission. A file that cannot be run still passes this check, and then Convert returns false because the shell command fails.

The path must also survive the shell. Convert builds one string and passes it to std::system, with office inserted bare after timeout 120. That is fine for the two fixed paths, but with /opt/my office/soffice the command would begin with timeout 120 /opt/my office/soffice, and timeout would try to run /opt/my with office/soffice as its first argument. With Quoted around the path, the command begins with timeout 120 '/opt/my office/soffice', and the shell passes it as one word. Inside single quotes only the single quote itself is special, so Quoted closes the quotes, adds an escaped quote and opens them again. I leave folder and file as they are, because this option does not affect where they come from.

A relative name needs one more step. If the variable holds just soffice and the current directory has such a file, is_regular_file accepts it, but timeout would look up a name without a slash in PATH and might start a different program. Returning std::filesystem::absolute of the name removes that mismatch, so the file that was checked is the file that runs. An absolute name passes through unchanged.

As examples, suppose the variable is /opt/my office/soffice, that file exists, and neither usual place has one. At present OfficeProgram returns an empty string and the fixture skips. With the new lines it returns /opt/my office/soffice, and the tests run with it. Now suppose the variable is /opt/typo and /usr/bin/soffice exists. At present the variable is ignored and /usr/bin/soffice is used. Afterwards the fixture fails with QOB_SOFFICE names no file: /opt/typo.

The new cases should pin down the choice and the quoting without needing an office suite, so that they also run in CI. An ordinary file in a temporary folder, with a space in its name, is enough to check that a named path is returned as given and that its relative form comes back absolute and refers to the same file. A missing file and a folder must both give an empty string, even on a machine that has soffice in a usual place. For Quoted, one path with a space and one with a single quote cover both branches of its loop.

I don't add a case that runs a small script through Convert. It would show the quoting at work, but it would depend on the timeout command and on a temporary folder that allows execution, and the tests that run in CI should not start to rely on either. The remaining pieces are text: the skip message says that QOB_SOFFICE can name the program, and the opening comment describes the variable, since a developer will look in those two places first.

@@ -1,6 +1,8 @@
 // Workbooks exchanged with LibreOffice, when it is installed (it is not in
 // CI): what this engine writes opens there with the values where they were
-// put, and what it writes reads back here.
+// put, and what it writes reads back here. The environment variable
+// QOB_SOFFICE gives the path of the soffice to run when it is not the one in
+// the usual place.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +16,44 @@
 namespace qob::spreadsheet {
 namespace {
 
-std::string OfficeProgram() {
+// What QOB_SOFFICE says; empty when it is not set.
+std::string NamedOffice() {
+  const char* named = std::getenv("QOB_SOFFICE");
+  return named ? named : "";
+}
+
+// The absolute path of the office suite's program: the named file when a name
+// is given, else the first of the usual places that has it; empty when there
+// is none.
+std::string OfficeProgram(const std::string& named) {
+  if (!named.empty()) {
+    // No falling back: that would test another office suite than the one asked for.
+    if (!std::filesystem::is_regular_file(named)) return {};
+    return std::filesystem::absolute(named).string();
+  }
   for (const char* path : {"/usr/bin/soffice", "/usr/local/bin/soffice"})
     if (std::filesystem::exists(path)) return path;
   return {};
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 // Converts file into the folder with the filter ("csv", "xlsx"); false when it failed.
 bool Convert(const std::string& office, const std::string& folder, const std::string& file,
              const std::string& filter) {
   // A stuck office suite must not hold the test up for long.
-  std::string command = "timeout 120 " + office + " -env:UserInstallation=file://" + folder +
+  std::string command = "timeout 120 " + Quoted(office) +
+                        " -env:UserInstallation=file://" + folder +
                         "/profile --headless --convert-to " + filter + " --outdir " + folder + " " +
                         file + " > " + folder + "/office.log 2>&1";
   return std::system(command.c_str()) == 0;
@@ -33,8 +62,10 @@
 class OfficeSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    office_ = OfficeProgram();
-    if (office_.empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    std::string named = NamedOffice();
+    office_ = OfficeProgram(named);
+    if (office_.empty() && !named.empty()) FAIL() << "QOB_SOFFICE names no file: " << named;
+    if (office_.empty()) GTEST_SKIP() << "no office suite found; QOB_SOFFICE can name its soffice";
     folder_ = test::TempFolder();
   }
   void TearDown() override {
@@ -42,6 +73,30 @@
   }
   std::string office_, folder_;
 };
+
+// Choosing the program needs no office suite, so these cases run everywhere.
+TEST(OfficeProgramTest, TakesTheNamedFile) {
+  std::string folder = test::TempFolder();
+  std::string program = folder + "/my office";
+  std::ofstream(program) << "any file\n";
+  EXPECT_EQ(OfficeProgram(program), program);
+  std::string found = OfficeProgram(std::filesystem::relative(program).string());
+  EXPECT_TRUE(std::filesystem::path(found).is_absolute()) << found;
+  EXPECT_TRUE(std::filesystem::equivalent(found, program)) << found;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OfficeProgramTest, DoesNotFallBackFromABadName) {
+  std::string folder = test::TempFolder();
+  EXPECT_EQ(OfficeProgram(folder + "/missing"), "");
+  EXPECT_EQ(OfficeProgram(folder), "");  // a folder is no program
+  std::filesystem::remove_all(folder);
+}
+
+TEST(OfficeProgramTest, QuotesForTheShell) {
+  EXPECT_EQ(Quoted("/opt/my office/soffice"), "'/opt/my office/soffice'");
+  EXPECT_EQ(Quoted("/opt/it's/soffice"), "'/opt/it'\\''s/soffice'");
+}
 
 TEST_F(OfficeSuiteTest, OpensWhatWasWritten) {
   std::string path = folder_ + "/edited.xlsx";
